The tests for the sample transcripts never compare the segments of the four samples with the lines they come from. The paragraph check takes it on trust that there is one segment per line, in order. No test covers the shorter pause before a line without a mark.

Please have the tests confirm, for each of the four samples, that every line gives its own segment with the right words, start and a sensible end. They should also confirm that the pause is 1600 ms before a marked line and shorter before any other. Existing checks stay.

The test over the four samples calls `sample_segments(c.lines)`, passes the result to `rebuild_paragraphs`, and then walks the lines by index. The comment above that loop admits the assumption behind it: `segments[i]` is taken as the segment of line `i`, so `sample_segments` must give one segment per line, in order. Nothing at that point verifies the assumption. If a segment were missing, the loop could index past the end of the vector, and the test would misbehave instead of saying what is wrong.

The second gap is in the timing. The overview comment says that one test pins the timing on three short lines. In that test both later lines carry a mark, so it only ever sees the pause before a mark. A `sample_segments` that left 1600 ms before every line would satisfy it, although the point of a mark is that its pause is longer than the others.

I want one set of rules applied to any list of sample lines, so I put them in a helper, `expect_segments_follow_lines`, which takes the lines, the segments and a name for the messages. The alternative is to write out the expected segments of every sample, as the short test does. That would copy all the transcripts into the test, and each wording change would then have to be made twice. Rules derived from the lines cover the same ground and stay readable.

For each line the helper checks the text, the start and the end. The text must be the line's words without leading bars and spaces, after a single space, so `||  Three.` becomes ` Three.`. The start must be `start_s` times 1000, computed in `std::int64_t` because `Segment` stores its times in that type. The end must lie after the start. I don't pin the length of the last segment in the helper, since no following line determines it.

For every line but the last, the helper also looks at the pause up to the next segment. If the next line begins with a bar, the pause must equal `kMarkPauseMs`, which is 1600. Otherwise it must be at least 0 and less than 1600. I leave the exact value before an unmarked line open on purpose. The program probably uses one fixed shorter pause there, but what matters to the samples is that segments don't overlap and that a marked pause stands out.

A small example shows the difference. Take `One.` at 0 s, `Two.` at 5 s and `| Three.` at 9 s. `Two.` precedes a mark, so it must end at 9000 minus 1600, which is 7400. `One.` precedes an unmarked line, so it must end after 3400 and no later than 5000. Suppose the code paused 1600 ms everywhere: `One.` would end at 3400, the pause would be exactly 1600, and the check that it is less than `kMarkPauseMs` would fail. Today no test notices that mistake. I add this example as a test of its own, because a failure on three short lines is easier to read than one inside a whole transcript.

The size check needs some care. An `ASSERT_EQ` inside a helper function leaves only the helper, so the calling test would carry on and index the short vector anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The cost is that a wrong number of segments in one sample hides the results of the samples after it. I accept that, because the paragraph check means nothing once lines and segments no longer correspond. The other checks use `EXPECT_` macros, so a wrong text or time is reported for each line and the loop goes on.

Stripping the bars has one edge case. For a line with nothing but bars and spaces, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the smaller of that result and the text's size gives an empty remainder instead. I don't expect such a line in the samples, but the helper shouldn't depend on that.

The paragraph check keeps its meaning: every marked line must still begin a paragraph. Its comment about the assumed correspondence goes away, because the check before it now establishes the correspondence, and a new comment says why the test stops there. The overview comment has to mention the additional test and the line-by-line comparison. The file also needs `<cstdint>` and `<string_view>` for the types the helper names directly.

No program code has to change for this. The expectations rest on the documented meaning of a sample line, on the 1600 ms pause that the short test already pins, and on the rule that pauses before marks are the longer ones. What still has to be confirmed by running the tests is that all four samples keep to the bounds before unmarked lines, which they probably do if the timing uses fixed pauses.

@@ -7,19 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlowen {
 namespace {
 
+// The pause before a marked line; before any other line it is shorter.
+constexpr std::int64_t kMarkPauseMs = 1600;
+
+// The text the segment of `line` must have: its words without leading bars and spaces, after a
+// single space.
+std::string expected_text(const SampleLine &line) {
+    std::string_view words = line.text;
+    words.remove_prefix(std::min(words.find_first_not_of("| "), words.size()));
+    return " " + std::string(words);
+}
+
+// Checks that `segments` holds one segment per line, in order, each with the words and the start of
+// its line and an end that leaves the right pause before the next one. A wrong number of segments
+// is a fatal failure, as nothing can be compared by index then.
+void expect_segments_follow_lines(const std::vector<SampleLine> &lines, const std::vector<Segment> &segments,
+                                  const std::string &name) {
+    ASSERT_EQ(segments.size(), lines.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = name + " line " + std::to_string(i);
+        EXPECT_EQ(segments[i].text, expected_text(lines[i])) << where;
+        EXPECT_EQ(segments[i].start_ms, std::int64_t{lines[i].start_s} * 1000) << where;
+        EXPECT_GT(segments[i].end_ms, segments[i].start_ms) << where;
+        if (i + 1 == lines.size())
+            continue;
+        const std::int64_t pause = segments[i + 1].start_ms - segments[i].end_ms;
+        if (lines[i + 1].text.starts_with('|')) {
+            EXPECT_EQ(pause, kMarkPauseMs) << where;
+        } else {
+            EXPECT_GE(pause, 0) << where;
+            EXPECT_LT(pause, kMarkPauseMs) << where;
+        }
+    }
+}
+
 // The same argument lists go to parse_shots_args, which tells whether screenshots were asked for
 // and into which folder, and to app_args_for_shots, which gives what the App is told. Sample
 // lines, each a start in seconds and a text that may begin with bars, go through sample_segments
 // to timed segments and on through rebuild_paragraphs to paragraphs. One test pins the timing on
-// three short lines, another the fixed content of four samples and the paragraphs their marks must
-// begin.
+// three short lines, another the shorter pause before a line without a mark. The last pins the
+// fixed content of four samples, compares their segments with their lines, and checks the
+// paragraphs their marks must begin.
 TEST(ShotsArgs, TheModeRunsWithAFolderAndTheAppHearsOnlyTheTheme) {
     using Args = std::vector<std::string>;
     const struct {
@@ -61,6 +98,15 @@
     EXPECT_EQ(sample_segments(lines), want);
 }
 
+TEST(Samples, ThePauseBeforeALineWithoutAMarkIsShorter) {
+    // The test above marks both later lines. Here only "Three." is marked, so "One." must end less
+    // than 1600 ms before "Two." starts, while "Two." still ends at 7400.
+    const std::vector<SampleLine> lines{{0, "One."}, {5, "Two."}, {9, "| Three."}};
+    const std::vector<Segment> segments = sample_segments(lines);
+    ASSERT_NO_FATAL_FAILURE(expect_segments_follow_lines(lines, segments, "short lines"));
+    EXPECT_EQ(segments[1].end_ms, 7400);
+}
+
 TEST(Samples, ListsHaveTheirCountsStartsMarksAndSearchWords) {
     struct Case {
         const char *name;
@@ -100,11 +146,13 @@
         EXPECT_EQ(marks, c.marks) << c.name;
         EXPECT_EQ(budget, c.budget) << c.name;
 
+        // The loop below takes segments[i] as the segment of line i, so the test ends here when
+        // their numbers differ.
+        const std::vector<Segment> segments = sample_segments(c.lines);
+        ASSERT_NO_FATAL_FAILURE(expect_segments_follow_lines(c.lines, segments, c.name));
+
         // Every marked line begins a paragraph of its own.
-        const std::vector<Segment> segments = sample_segments(c.lines);
         const std::vector<Paragraph> paragraphs = rebuild_paragraphs(segments);
-        // segments[i] is taken as the segment of line i, so sample_segments must give one segment
-        // per line, in order.
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             if (!c.lines[i].text.starts_with('|'))
                 continue;
